The form tests check the fonts that reach the components, but not what Designer's font editor reads back or what happens when such a font is edited. Cover both for the tip dialog's font, including that its colour survives, so that a broken font conversion is noticed.

The present font checks look at the result on the component side: the TFont has its four styles and clWindowText, and the label's widget font has the family "DejaVu Serif" at 15 pixels. That covers a saved font arriving in the component. It does not cover the way back, where DesignFont turns a TFont into the QFont that the property editor shows. It also leaves out the cycle a user goes through when changing a font that is already set: read it, alter it, and hand it to AssignDesignFont.

I use the tip dialog for both parts because it is a non-visual component with its own TFont*, so its TipFont property read on the component itself gives exactly the variant DesignFont expects. The label is less suitable, since a generated control class probably declares its font again as a QFont. The read check belongs with the existing font checks, where it runs on any form they are given. The edit cycle changes the component, so it gets a test with a freshly built form.

For the saved font, a pixel height of 15 at 96 pixels per inch is 11.25 points, so the editor should show 11 points, with bold, italic, underline and strike-out all on. For the edit, setting 9 points and clearing italic should give a Height of -12, because 9 * 96 / 72 is exactly 12 and the negative sign means character height. The name and the other three styles should stay. Today neither conversion is called directly here, so a wrong point size in the editor would pass unnoticed.

The colour needs some care. A QFont carries none, and AssignDesignFont is declared to leave the TFont's colour alone. If the test kept clWindowText, a conversion that reset the colour to its default would still pass. I therefore set clNavy before the cycle and expect it afterwards. Starting from the font that DesignFont returns, instead of an empty QFont, follows what the editor does and keeps the test on that path. Assigning a font with only some attributes set is a separate case that I leave out. No new include is needed, as componenthost.h already brings in QFont and QVariant.

@@ -74,6 +74,11 @@
         EXPECT_EQ(font->Style(), vcl::TFontStyles(vcl::fsBold | vcl::fsItalic | vcl::fsUnderline | vcl::fsStrikeOut));
         EXPECT_EQ(font->Color(), vcl::clWindowText);
     }
+    // Designer's font editor shows the same font, its size back in points.
+    const QFont shown = Qvdesigner::DesignFont(tipDlg->property("TipFont"));
+    EXPECT_EQ(shown.family(), "DejaVu Serif");
+    EXPECT_EQ(shown.pointSize(), 11);
+    EXPECT_TRUE(shown.bold() && shown.italic() && shown.underline() && shown.strikeOut());
     // The control draws with its TFont: the widget's own font follows it.
     EXPECT_EQ(label->font().family(), "DejaVu Serif");
     EXPECT_EQ(label->font().pixelSize(), 15);
@@ -163,4 +168,24 @@
     EXPECT_EQ(ui.exitWin->Component()->ExitWinType(), Qvexitwin::ewPowerOff);
 }
 
+// A font shown by the editor, changed and given back reaches the component's TFont; the
+// colour, which a QFont does not carry, stays.
+TEST(DesignerForms, AnEditedFontReachesTheComponent)
+{
+    QWidget form;
+    Ui::SavedForm ui;
+    ui.setupUi(&form);
+    vcl::TFont* font = ui.tipDlg->Component()->TipFont();
+    font->SetColor(vcl::clNavy);
+    const QVariant held = ui.tipDlg->Component()->property("TipFont");
+    QFont edited = Qvdesigner::DesignFont(held);
+    edited.setPointSize(9);
+    edited.setItalic(false);
+    Qvdesigner::AssignDesignFont(held, edited);
+    EXPECT_EQ(font->Name(), "DejaVu Serif");
+    EXPECT_EQ(font->Height(), -12);
+    EXPECT_EQ(font->Style(), vcl::TFontStyles(vcl::fsBold | vcl::fsUnderline | vcl::fsStrikeOut));
+    EXPECT_EQ(font->Color(), vcl::clNavy);
+}
+
 } // namespace
